When one of the three fog files cannot be used at start-up, the message says only that the file is "missing or damaged" and repeats the expected contents. An absent file, a file that is too short and a file with one value out of range all read the same, although the loader has already told them apart. Each of these start-up messages should also state the actual reason: why the resource could not be loaded, how many bytes it holds against how many it needs, or which value is wrong and where. The existing wording, return values and acceptance rules must stay as they are.

BlendTablesInit loads POLALFA.DAT, POLALFA0.DAT and TABPRZES.DAT, and calls AppDataFailure with a fixed text for each one that does not return 0. That text covers every failure at once. Somebody reading "POLALFA.DAT is missing or damaged (fog masks: 15 masks of 1024 levels 0..31)" cannot tell whether to look for an absent file, a truncated one or a single bad byte.

The cause lies in the two loaders. BlendLoadMasks returns -1 when ResLoad gives no block, when RdPtr finds too few bytes and when a level is above 31. In the last case it sets used to nullptr, which makes a bad level look the same as a short file, and the index of the bad byte is lost at that moment. BlendLoadEdgeTable does the same with ok: a short table and a shape above 15 both end as 0. By the time BlendTablesInit sees the result, there is nothing left to report.

The resource loader covers one part of this already. It keeps a reason for a failed ResLoad, and ResWhyNot turns it into a text that separates an entry missing from the banks from a damaged one. It knows nothing about the checks made here, though. A block that unpacks correctly and then turns out to be too short for the masks is a success as far as ResLoad is concerned, so asking ResWhyNot from BlendTablesInit alone would give a wrong or empty answer for exactly those cases.

I therefore want the reason written down where it is known, inside the loaders, and read in BlendTablesInit. A small static buffer, sLoadError, is enough. The obvious alternative is distinct negative return codes, but the header promises 0 or -1, the tests compare against -1, and a code could not carry the position of a bad byte anyway. Writing into gResError is also tempting, but that variable is documented as the reason of the last failed ResLoad, and I do not want it to start meaning something else.

For the masks I move the checking into a static function, MasksCheck, which returns false after filling sLoadError. The rules stay the same: mask 0 is skipped without looking at its levels, masks 1 to 14 must be present, and each of their levels must be at most 31. Splitting the null test from the level loop is what separates the two failures. BlendLoadMasks then has one failure branch that frees the block and returns -1, as it does now, before the slot is touched.

Take a mask file of 14336 bytes, which is 14 masks. Today RdPtr returns null, and the message ends after "levels 0..31)". With the new check the message continues with "14336 bytes, but 15360 are needed", where 15360 is 15 masks of 1024 bytes. A file shorter than one mask takes the same path, because the failed RdSkip makes the following RdPtr fail too, and the reported size is still the size of the block.

Now take a file of full length whose first byte of mask 3 is 32. The checked range starts at mask 1, so the loop index is 2048. Today that byte sets used to nullptr and the text is the same as for a missing file. With the new check the reason is "mask 3 has level 32 at byte 3072 of the file". The position has to include the 1024 bytes of mask 0, since an offset counted from mask 1 would send the reader to the wrong place in a hex viewer. Only the first bad level is named, which is enough to find the fault.

The edge table gets the same treatment on a smaller scale, so I leave its check inline. A table of 200 bytes gives "200 bytes, but 256 are needed", and a value of 16 at index 5 gives "pattern 5 has shape 16". The loop condition already stops at the first failure because it tests ok, so the reason is written once. The copy into gFogEdgeTable still happens only after all 256 entries have passed.

The text from ResWhyNot has to be copied at once. It describes the last ResLoad, and while start-up failures are gathered AppDataFailure returns and the next file is loaded, so a kept pointer might show another file's reason. Each loader writes sLoadError on every failure that concerns a file, and BlendTablesInit reads it directly after the failed call, so the three messages cannot mix up their reasons. The one failure that leaves the buffer alone is a slot other than 0 or 1. BlendTablesInit passes only those two slots, so that never reaches a message.

I keep the existing sentences in full and put the reason after a colon. "Missing or damaged" followed by the precise cause is slightly redundant, but anything that matches on the current wording keeps working, including the exit test that looks for POLALFA.DAT. The reason is passed as a %s argument and never as the format itself, so a percent sign in it does no harm. snprintf bounds it to the 256 characters of the buffer. How much text the start-up list can hold still has to be checked, but these reasons are short.

Callers other than BlendTablesInit notice nothing. The graphics tool and the tests still get 0 or -1 from the loaders, and a refused file still leaves the earlier mask or table in place. I do not expose the reason to them, because that would need a declaration in the header, and the start-up message is where the information is missing.

Tests should pin down the reasons through BlendTablesInit, with exit checks on its message: one bank without POLALFA.DAT, one with a mask file of 14336 bytes, and one with a level of 32 at a known offset, expecting the mask number and the byte position. A pair of good mask files with a bad TABPRZES.DAT covers the edge table. A good set in which mask 0 contains a level above 31 is also worth loading, to show that mask 0 is still accepted unchecked.

@@ -3,7 +3,8 @@
  * for each, and loads the fog masks and edge shapes. The pixel tables work on the high and low
  * byte of a pixel separately, which splits green across both. BlendTablesInit builds them for the
  * current pixel format and then loads the data files, so the format must be set before it is
- * called. A failed load leaves the earlier mask or edge table in place.
+ * called. A failed load leaves the earlier mask or edge table in place, and BlendTablesInit reports
+ * the reason: no such resource, too few bytes, or the first value out of range and where it is.
  */
 #include "engine/blend.h"
 #include "engine/base.h"
@@ -12,6 +13,7 @@
 #include "engine/res.h"
 #include "engine/tiles.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,10 @@
 // The vector path takes its bit positions from here and not from gPixelFormat, so that it agrees
 // with the tables even if the format has changed since they were built.
 static int sDarkFormat;   // the format the darkening tables hold; 0 before they are built
+
+// Why the last refused mask or edge file was refused. The loaders return only -1, so
+// BlendTablesInit takes the reason for its message from here, directly after the failed call.
+static char sLoadError[256];
 
 void BlendBuildTables(int format)
 {
@@ -111,20 +117,40 @@
     for (; i < n; i++) d[i] = PixDarken(d[i], levels[i] & 31);
 }
 
-int BlendLoadMasks(int slot, const char* name)
-{
-    if (slot < 0 || slot > 1) return -1;
-    uint32_t size = 0;
-    uint8_t* block = static_cast<uint8_t*>(ResLoad(name, &size));
-    if (!block) return -1;
+// True when the block can serve as a mask file; otherwise the reason is in sLoadError.
+static bool MasksCheck(const uint8_t* block, uint32_t size)
+{
     // Shapes 1..14 are read, so at least 15 masks; every level must stay in the shade table.
     ByteReader r = RdOpen(block, size);
     // Mask 0 is stepped over, so its levels are not checked.
     RdSkip(&r, FOG_MASK_BYTES);
     const uint8_t* used = RdPtr(&r, size_t(FOG_MASKS_MIN - 1) * FOG_MASK_BYTES);
-    for (int i = 0; used && i < (FOG_MASKS_MIN - 1) * FOG_MASK_BYTES; i++)
-        if (used[i] > 31) used = nullptr;
-    if (!used) { MemFree(block); return -1; }
+    if (!used) {
+        snprintf(sLoadError, sizeof(sLoadError), "%u bytes, but %d are needed",
+                 unsigned(size), int(FOG_MASKS_MIN * FOG_MASK_BYTES));
+        return false;
+    }
+    for (int i = 0; i < (FOG_MASKS_MIN - 1) * FOG_MASK_BYTES; i++) {
+        if (used[i] <= 31) continue;
+        // i counts from mask 1, so both the mask number and the file position start one mask on.
+        snprintf(sLoadError, sizeof(sLoadError), "mask %d has level %d at byte %d of the file",
+                 int(1 + i / FOG_MASK_BYTES), int(used[i]), int(FOG_MASK_BYTES + i));
+        return false;
+    }
+    return true;
+}
+
+int BlendLoadMasks(int slot, const char* name)
+{
+    if (slot < 0 || slot > 1) return -1;
+    uint32_t size = 0;
+    uint8_t* block = static_cast<uint8_t*>(ResLoad(name, &size));
+    if (!block) {
+        // Copied at once, because the text describes only the last ResLoad.
+        snprintf(sLoadError, sizeof(sLoadError), "%s", ResWhyNot(name));
+        return -1;
+    }
+    if (!MasksCheck(block, size)) { MemFree(block); return -1; }
     // The slot owns its block, so a pointer taken from it earlier is no longer valid after a
     // reload.
     MemFree(gFogMasks[slot]);
@@ -138,12 +164,21 @@
 {
     uint32_t size = 0;
     uint8_t* block = static_cast<uint8_t*>(ResLoad(name, &size));
-    if (!block) return -1;
+    if (!block) {
+        snprintf(sLoadError, sizeof(sLoadError), "%s", ResWhyNot(name));
+        return -1;
+    }
     ByteReader r = RdOpen(block, size);
     const uint8_t* t = RdPtr(&r, 256);
     int ok = t != nullptr;
+    if (!ok)
+        snprintf(sLoadError, sizeof(sLoadError), "%u bytes, but 256 are needed", unsigned(size));
     // The whole table is checked before the copy, so a bad file cannot leave it half replaced.
-    for (int i = 0; ok && i < 256; i++) ok = t[i] <= 15;
+    for (int i = 0; ok && i < 256; i++) {
+        ok = t[i] <= 15;
+        if (!ok)
+            snprintf(sLoadError, sizeof(sLoadError), "pattern %d has shape %d", i, int(t[i]));
+    }
     if (ok) memcpy(gFogEdgeTable, t, 256);
     MemFree(block);
     return ok ? 0 : -1;
@@ -153,13 +188,15 @@
 {
     BlendBuildTables(gPixelFormat);
     // While start-up failures are being gathered AppDataFailure returns, so one run can report all
-    // three files.
+    // three files. Each message ends with the reason that its own load has just left.
     if (BlendLoadMasks(0, "POLALFA.DAT") != 0)
-        AppDataFailure("POLALFA.DAT is missing or damaged (fog masks: 15 masks of 1024 levels 0..31)");
+        AppDataFailure("POLALFA.DAT is missing or damaged (fog masks: 15 masks of 1024 levels 0..31): %s",
+                       sLoadError);
     if (BlendLoadMasks(1, "POLALFA0.DAT") != 0)
-        AppDataFailure("POLALFA0.DAT is missing or damaged (fog masks: 15 masks of 1024 levels 0..31)");
+        AppDataFailure("POLALFA0.DAT is missing or damaged (fog masks: 15 masks of 1024 levels 0..31): %s",
+                       sLoadError);
     if (BlendLoadEdgeTable("TABPRZES.DAT") != 0)
-        AppDataFailure("TABPRZES.DAT is missing or damaged (256 edge shapes 0..15)");
+        AppDataFailure("TABPRZES.DAT is missing or damaged (256 edge shapes 0..15): %s", sLoadError);
 }
 
 void BlendTablesFree()
